Sending to or receiving from a queue with a non-zero wait time while the scheduler is held stops the firmware, even when the queue has room or an item and the call would not wait. Such a call should succeed like any other that can be served at once. Holding the scheduler should be fatal only when the call would really have to wait, because only then could it hang.

Both `xQueueGenericSend` and `xQueueReceive` assert `xTicksToWait == 0 || !schedulerIsSuspended()` before they enter the critical section and look at `q->waiting`. The comment above the assertion justifies it by a wait that could never end, since no other task can make room or bring an item. But `xTicksToWait` is only the longest time the caller accepts. Whether it waits at all depends on the queue, and that has not been read yet. The assertion therefore also rejects calls that are about to succeed.

Take a receive with `xTicksToWait` 10, the scheduler held and `q->waiting` equal to 2. Today both halves of the condition are false, so `configASSERT` stops the firmware although an item is ready. With the check moved, the call enters the critical section, finds `q->waiting > 0` and goes on to `copyOut`. If `q->waiting` is 0 instead, the call needs to wait, and it must still stop. A send behaves the same way: with `q->length` 4 and `q->waiting` 3 there is a free slot, so `copyIn` should run whatever the wait time is.

The right place for the check is `blockOrGiveUp`, which by its own comment handles the case where the queue cannot serve the caller. Once it has returned true for `ticksLeft == 0`, the caller does have time to wait, so that is where a held scheduler matters. One assertion there replaces two copies of the same check and comment. I could instead widen each assertion with a test of `q->waiting`, but that would read the count outside the critical section, and an interrupt could change it before the real test. Treating a held scheduler as a zero wait would also avoid the hang, but it would turn a programming error into an ordinary full or empty result, so I keep the assertion.

The assertion now fires inside the critical section. That is acceptable because `vPortAssertFailed` does not return, so nothing is left waiting for the section to be released. It also comes before `setTimeOut` and before the task is put on a waiting list, so no wait is half set up when the firmware stops. The cost is that a caller who wrongly passes a wait time with the scheduler held is caught only when the queue cannot serve it, and no longer on every such call. I accept that, because the served call is harmless. A zero wait still gives up before reaching the check.

Tests should hold the scheduler and use a non-zero wait for both directions: a receive with an item present and a send with a free slot should return `pdPASS`, while a receive on an empty queue and a send to a full one should still stop in the assertion. A zero wait on an empty or full queue should still return its failure code. Any existing test that expects the stop on a queue able to serve the call would contradict this behaviour, so that still has to be checked.

@@ -70,11 +70,17 @@
 // Inside a critical section, when the queue cannot serve the caller: true
 // when the caller gives up (it may not wait, or its wait has run out);
 // otherwise the running task now waits on `waiters` and the caller yields
-// once it has left the critical section.
+// once it has left the critical section. Stops the firmware when the caller
+// would have to wait while the scheduler is held.
 bool blockOrGiveUp(List* waiters, Wait* wait) {
   if (wait->ticksLeft == 0) {
     return true;
   }
+  // A wait needs the scheduler: with it held, no other task could make
+  // room or bring an item, and the caller would wait for ever. A call that
+  // the queue serves at once does not wait and never comes here, whatever
+  // wait time it was given.
+  configASSERT(!schedulerIsSuspended());
   if (!wait->started) {
     setTimeOut(&wait->timeOut);
     wait->started = true;
@@ -141,9 +147,6 @@
   portKERNEL_CALL();
   Queue* q = static_cast<Queue*>(xQueue);
   configASSERT(q != nullptr);
-  // A wait needs the scheduler: with it held, no other task could make
-  // room or bring an item, and the caller would wait for ever.
-  configASSERT(xTicksToWait == 0 || !schedulerIsSuspended());
   Wait wait = {xTicksToWait, {}, false};
   for (;;) {
     portENTER_CRITICAL();
@@ -195,9 +198,6 @@
   portKERNEL_CALL();
   Queue* q = static_cast<Queue*>(xQueue);
   configASSERT(q != nullptr);
-  // A wait needs the scheduler: with it held, no other task could make
-  // room or bring an item, and the caller would wait for ever.
-  configASSERT(xTicksToWait == 0 || !schedulerIsSuspended());
   Wait wait = {xTicksToWait, {}, false};
   for (;;) {
     portENTER_CRITICAL();
